The failing-disk test support can mistake its own breakdown for a save result. If the child process cannot be forked, or its report arrives incomplete, the parent accepts default values, and an empty error reads as a successful save. An unexpected exception escapes into the forked copy of the test runner, a saved file that exists but cannot be read looks empty, a disk that was not filled counts as full, and a negative size limit limits nothing. These cases should stop the test run with a clear message. Interrupted system calls should be retried, and valid saves should report as before.

The purpose of this code is to tell a test how a save behaves on a failing disk, so its worst fault is to report a result that no save produced. The present lines allow that in several ways, and they share one cause: a failure of the machinery is dropped, and the default values of ChildReport take its place. An empty outcome.error means that the save succeeded, so these defaults are not neutral.

The clearest case is fork. InChild compares pid with 0 only, so a result of -1 falls through to the parent's path. The parent closes its write end, and since no other process holds it, read returns 0 at once and received stays empty. waitpid is then called with -1, which normally fails because there is no child, and status keeps its initial 0. WIFEXITED and WEXITSTATUS accept 0 as a clean exit, and Deserialize gets an empty array.

Deserialize never looks at the state of its QDataStream. With zero bytes, reading the bool already runs past the end, and the report comes back with ran false, no skipReason and an empty error. For the size-limited save this reads as a success with an empty file. With the new lines, the same -1 stops at the fork with the system's error text, and an empty or truncated array stops in Deserialize with its byte count. I want the second check even with the first in place, because a read error in the parent also breaks out of the loop with partial data.

waitpid has the same weakness on its own. Its return value is ignored, so an interrupted call leaves status at 0 and the child counts as having exited cleanly, whatever it did. I repeat the call while errno is EINTR and treat any result other than pid as fatal. The child's write loop needs the matching care: a count of -1 with EINTR makes the child exit with status 1 today, although nothing is wrong. The read loop already tolerates EINTR, so this brings the other two calls into line with it.

Exceptions are a subtler case. RunSave catches IoError only, and the child branch of InChild calls child() with no handler around it. If save throws a std::bad_alloc, or prepare throws anything at all, the exception unwinds out of InChild inside the forked process and reaches the copy of the test runner there. That runner probably catches it and carries on with the remaining tests, while the parent still waits for a report. The child must never return from InChild by any route.

I could widen the catch in RunSave so that every exception becomes outcome.error, but that would be wrong. The field is documented as the save's IoError text, and a test that expects an error would then pass on a programming mistake. I therefore keep that catch as narrow as it is and put the general handler at the edge of the child, where an exception becomes a failure of the child and not an outcome of the save.

The next question is how the failure reaches the developer. Calling qFatal in the child is the obvious choice, but after the size limit applies the child's stderr is limited too. If stderr goes to a log file already longer than the limit, the message itself fails with EFBIG and is lost. The pipe is not a regular file, so the limit does not touch it. I therefore add a failure text to ChildReport and let the parent, which has no such limit, stop with it. The text always starts with a fixed prefix, so an exception with an empty what() still counts as a failure.

That extra field has to be written and read in the same position, because the stream stores no names. Both ends come from the same process image, so no saved data or other program depends on the layout. I place failure directly after skipReason in both functions.

With one handler at the edge, the steps inside the child can simply throw std::runtime_error when they go wrong, and FillUp is the first to need it. If open fails today, the loop never starts, close is called on -1, and the function returns as though the disk were full. The save would then run with free space, and its success would be blamed on the code under test.

The write loop in FillUp also stops on any error. An interrupted write or an ENOMEM would leave room behind without anyone noticing. The new loop retries on EINTR, saves errno before close can change it, and accepts only ENOSPC as proof that the disk is full. On a normal run the 512-byte blocks end with exactly that error, so the usual path is unchanged.

RunSave has a similar ambiguity in fileAfter. A failed open gives empty bytes, whether the file is absent or is there but unreadable. Absence is a legitimate result, for example when a first save fails and leaves nothing behind, so it still gives empty bytes. A file that exists but cannot be opened, or whose read fails partway, now throws. Otherwise a test could conclude that the save had wiped the user's data, when in fact only the reading back had failed.

The last case is the limit itself. SaveWithFileSizeLimit casts limitBytes to rlim_t, which is unsigned. For -1 the result equals RLIM_INFINITY, so the limit is removed where the caller asked for the strictest one, and other negative values become enormous. The new check refuses a negative value before any fork. A limit of 0 is meaningful, since no file may then grow at all, and it stays allowed. Callers such as the skin and alarm store tests pass 100 and 1000, which go through as before.

I leave the genuine skip alone. A machine without user namespaces is an expected environment, so its skipReason still travels in the report and does not stop the run. A breakdown is different, because skipping it silently would hide that the disk tests no longer test anything. The existing exit status check also stays, since a child killed by a signal sends no failure text and can only be recognised that way.

The existing callers cover the ordinary paths, and they should give the same error and fileAfter. If someone adds checks for this helper, the useful ones are a save that throws a std::logic_error, a prepare that throws, and a limit of -1, each expected to end the process with a message. A missing file after a failed save should still give empty bytes. Those checks need a runner that can expect an abort, so whether the test framework here offers that still has to be checked.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,10 +26,12 @@
 namespace {
 
 // What the child sends back: whether it ran the save, and its outcome or the
-// reason it could not.
+// reason it could not. A failure means that the child itself broke down, which
+// must not be taken for an outcome or for a reason to skip.
 struct ChildReport {
     bool ran = false;
     QString skipReason;
+    QString failure;
     SaveOutcome outcome;
 };
 
@@ -36,20 +40,25 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << report.ran << report.skipReason << report.outcome.error << report.outcome.fileAfter;
+    out << report.ran << report.skipReason << report.failure << report.outcome.error << report.outcome.fileAfter;
     return bytes;
 }
 
+// Bytes that end too early are fatal: the fields left at their defaults would read as a save
+// without an error.
 ChildReport Deserialize(const QByteArray& bytes)
 {
     ChildReport report;
     QDataStream in(bytes);
-    in >> report.ran >> report.skipReason >> report.outcome.error >> report.outcome.fileAfter;
+    in >> report.ran >> report.skipReason >> report.failure >> report.outcome.error >> report.outcome.fileAfter;
+    if (in.status() != QDataStream::Ok)
+        qFatal("the saving child process sent an incomplete report (%lld bytes)", static_cast<long long>(bytes.size()));
     return report;
 }
 
 // Only an IoError is caught, and its message becomes the error. fileAfter holds whatever the file
-// contains afterwards and stays empty if the file cannot be opened.
+// contains afterwards and stays empty if there is no file. A file that exists but cannot be read
+// throws, since empty bytes would say that the save had emptied it.
 SaveOutcome RunSave(const QString& file, const std::function<void()>& save)
 {
     SaveOutcome outcome;
@@ -59,31 +68,63 @@
         outcome.error = error.message();
     }
     QFile saved(file);
-    if (saved.open(QIODevice::ReadOnly))
-        outcome.fileAfter = saved.readAll();
+    if (!saved.exists())
+        return outcome;
+    if (!saved.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open the saved file: " + saved.errorString().toStdString());
+    outcome.fileAfter = saved.readAll();
+    if (saved.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read the saved file: " + saved.errorString().toStdString());
     return outcome;
 }
 
-// Runs child in a forked process and returns what it reported.
+// Runs child and returns its report. Whatever child throws becomes the failure of the report, so
+// no exception unwinds into the forked copy of the test runner.
+ChildReport RunChild(const std::function<ChildReport()>& child)
+{
+    ChildReport broken;
+    try {
+        return child();
+    } catch (const std::exception& error) {
+        broken.failure = QStringLiteral("exception: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        broken.failure = QStringLiteral("exception of an unknown type");
+    }
+    return broken;
+}
+
+// Sends the report of child through channel and ends the process. It leaves through _exit, which
+// skips the atexit handlers and stdio flushing inherited from the test process. A failed write
+// makes the exit status 1.
+[[noreturn]] void ReportAndExit(int channel, const std::function<ChildReport()>& child)
+{
+    const QByteArray report = Serialize(RunChild(child));
+    qsizetype written = 0;
+    while (written < report.size()) {
+        const ssize_t count = ::write(channel, report.constData() + written, std::size_t(report.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            ::_exit(1);
+        written += count;
+    }
+    ::_exit(0);
+}
+
+// Runs child in a forked process and returns what it reported. A child that cannot be run or that
+// breaks down is fatal. The parent prints the failure, because a file-size limit in the child may
+// cut off its stderr as well.
 ChildReport InChild(const std::function<ChildReport()>& child)
 {
     int channel[2];
     if (::pipe(channel) != 0)
         qFatal("no pipe");
     const pid_t pid = ::fork();
+    if (pid < 0)
+        qFatal("cannot fork the saving child process: %s", qPrintable(qt_error_string(errno)));
     if (pid == 0) {
         ::close(channel[0]);
-        // The child leaves through _exit, which skips the atexit handlers and stdio flushing
-        // inherited from the test process. A failed write makes its exit status 1.
-        const QByteArray report = Serialize(child());
-        qsizetype written = 0;
-        while (written < report.size()) {
-            const ssize_t count = ::write(channel[1], report.constData() + written, std::size_t(report.size() - written));
-            if (count <= 0)
-                ::_exit(1);
-            written += count;
-        }
-        ::_exit(0);
+        ReportAndExit(channel[1], child);
     }
     ::close(channel[1]);
     // The parent closes its write end first, so read returns 0 once the child exits. Reading to
@@ -98,10 +139,19 @@
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the initial status of 0 would pass for a clean exit.
+    if (waited != pid)
+        qFatal("cannot wait for the saving child process: %s", qPrintable(qt_error_string(errno)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         qFatal("the saving child process failed (status %d)", status);
-    return Deserialize(received);
+    const ChildReport report = Deserialize(received);
+    if (!report.failure.isEmpty())
+        qFatal("the saving child process failed: %s", qPrintable(report.failure));
+    return report;
 }
 
 bool WriteText(const char* path, const QByteArray& text)
@@ -138,21 +188,33 @@
     return QString();
 }
 
-// Writes zeros to a new file in folder until the file system is full.
+// Writes zeros to a new file in folder until the file system is full. Throws if it has to stop for
+// any other reason, since the save would then find room.
 void FillUp(const QString& folder)
 {
     const int file = ::open(QFile::encodeName(folder + QStringLiteral("/filler")).constData(), O_WRONLY | O_CREAT, 0600);
+    if (file < 0)
+        throw std::runtime_error("cannot create the filler file: " + qt_error_string(errno).toStdString());
     // Writes 512-byte blocks until a write fails, leaving no room for the save.
     const QByteArray block(512, '\0');
-    while (file >= 0 && ::write(file, block.constData(), std::size_t(block.size())) > 0) {
-    }
+    ssize_t count = 0;
+    do {
+        count = ::write(file, block.constData(), std::size_t(block.size()));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    // close may change errno, so the reason is kept first.
+    const int reason = count < 0 ? errno : 0;
     ::close(file);
+    if (reason != ENOSPC)
+        throw std::runtime_error("cannot fill up the disk: " + qt_error_string(reason).toStdString());
 }
 
 } // namespace
 
 SaveOutcome SaveWithFileSizeLimit(qint64 limitBytes, const QString& file, const std::function<void()>& save)
 {
+    // rlim_t is unsigned: -1 would become RLIM_INFINITY, and other negative limits enormous ones.
+    if (limitBytes < 0)
+        qFatal("the file size limit is negative (%lld)", static_cast<long long>(limitBytes));
     return InChild([&] {
         ChildReport report;
         const rlimit limit { rlim_t(limitBytes), rlim_t(limitBytes) };
